The guest mmap tests mostly check return values and page flags and hardly look at memory contents. A call that returned the right address and flags but lost, zeroed or mixed up data in a page would mostly pass. Please check contents over whole guest pages for mprotect, munmap, fixed file mappings and moving mremap, including neighbouring pages and the zeroing of fresh pages. Check the file bytes of a read-only file mapping up to the end of the file. Also cover private and shared stores to a file, and a successful mremap to a fixed address, since guests depend on both.

The tests around these calls lean on two kinds of evidence: the returned value and the page flags. Flags are the emulator's own bookkeeping, whereas the bytes live in host mappings, so the two can disagree. A call can record perfect flags for a page whose host memory has just been replaced by zeros, and a test that reads only flags accepts that.

The clearest case is the mprotect and munmap test. It changes and then unmaps the first of two pages, and its comment requires the second to keep its flags through both calls. Nothing is written to either page in that part, so both are probably still zero there. If an unmapping also replaced the second page with fresh zero memory, the flags could still read RW plus valid and every check would pass.

The file mapping test has contents to look at, but it samples them. It reads index 0, index 8192 + 99, index 8192 + 100 and index 8192 + 4095. Suppose a mapping brought in only the first 4096 bytes of its first guest page and left the rest zero. Today index 0 gives 2, index 8291 gives 3, and the two zero checks hold, so the test passes although half a page is missing.

Guest pages of 8192 bytes are larger than the usual 4096-byte host page, so an error that affects half a guest page is a realistic one for this layer. That argues for looking at every byte of a page instead of adding more sampled indexes.

I want one small helper for this, bytes_holding, which counts how many bytes from a guest address on hold a given value and stops at the first other byte or after 8192 bytes. A helper returning bool would be shorter, but its failure would only say false. With a count, the half-page fault above reports 4096 where 8192 is expected, which points straight at the boundary where the data goes wrong.

Stopping at the first mismatch has a second use. The second page of the file mapping starts with 100 bytes of 3s, and the byte after them is already expected to be zero. Counting 3s from its start must therefore give exactly 100, and the helper reads no further than index 100 of that page. That matters because I do not want to assert anything about the part of the guest page beyond its first 4096 bytes, where the host file mapping may have nothing behind it. The existing check at index 4095 stays the furthest read.

In the mprotect and munmap test I fill the first page with 1s and the second with 2s just before the protection change. Afterwards both counts must be 8192, and once the first page is unmapped the second must still hold its 2s. The check that the freed page is reserved again stays in place. After it, I map the same page at its fixed address and expect 8192 zero bytes, because an anonymous mapping must not expose what was written there before. I then unmap that page again, so the test leaves the address space as it does today; the tests share a placement cursor, and I do not want a leftover mapping to influence later placements.

The fixed file mapping test relies on the anonymous page being zero beforehand, and it reads a single byte. Filling the two pages with 7s and 8s is stronger: the first must turn into 2s over its full length, and the second must keep its 8s and its RW flags. A replacement that covered 16384 bytes instead of 8192 would be caught by the second page, which has no check at all today. The comment there speaks of zero, so it has to change along with the contents.

Private and shared file mappings differ only in where a store ends up, and that shows only when something is written. I add one test that maps the file's first page twice, once with MAP_PRIVATE and once with MAP_SHARED, and stores 50 at index 10 of the private mapping and 60 at index 20 of the shared one. After a synchronous target_msync of the shared range, reading the file through its descriptor must give 1 at index 10 and 60 at index 20. The private mapping must still show its own 50. I use separate indexes because it is unspecified whether a private mapping sees later changes to the file, and the test should not depend on that.

For mremap, the present test stores 1234 at the start of the range and finds it again after the move. That proves that the first bytes travel, and nothing about the second page. An implementation that took new memory and copied only the first 8192 bytes would still return a good address, show 1234 and have RW flags on the fifth page. With the second page full of 5s, the same fault gives a count of 0 instead of 8192.

I also fill the third page with 6s before the shrink releases it. When the block later moves and grows to five pages, its third, fourth and fifth pages are new and must be zero throughout. The 6s make it visible if the old third page came back with its former contents, and the loop prints the page index when a count is wrong.

The fixed destinations in that test are all refused: 0x10001000 for alignment and 0xf7000000 for the reservation limit. An accepted destination is missing, so an implementation that refused every fixed move would pass those lines. I take a freshly mapped page filled with 9s as the destination and move the page of 5s onto it. The call must return that address, the 9s must be gone, the flags must be RW plus valid, and the source page must have no flags left.

That move takes one page out of the middle of the five-page block, so its neighbours deserve a check as well. The 1234 in the first page must survive, which also covers the two refused calls, since they name that first page as their source. The page after the hole must keep its RW flags.

I fill the pages with plain memset on the host address from g2h, which matches how the mremap test already stores its 1234. The checked copies in guest-memory.h, such as fill_guest, would also work, but they would bring their own access checks into tests meant to look at the mapping itself. The existing assertions all stay, including the sampled bytes, because they state specific boundaries that remain useful to read next to the full counts. The new expectations follow from ordinary mmap and mremap semantics and from what these tests already demand, so I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
 // comparison. Freed pages are checked with page_get_flags instead, because there the whole word
 // must be zero.
 uint64_t flags_at(uint32_t a) { return page_get_flags(a) & 0xf; }
+
+// Counts the bytes from guest address a on that hold value, up to the first other byte or to 8192
+// of them. A whole page of value therefore gives 8192, and a smaller count is the index of the
+// first byte that differs. Nothing past that byte is read.
+uint32_t bytes_holding(uint32_t a, char value)
+{
+    const char *p = static_cast<const char *>(g2h(a));
+    uint32_t n = 0;
+    while (n < 8192 && p[n] == value)
+        n++;
+    return n;
+}
 
 TEST(GuestMmap, ZeroLengthIsRefusedAndMapsNothing)
 {
@@ -86,16 +98,25 @@
     EXPECT_EQ(target_munmap(a, 0), -22);
 
     // Only the first of the two pages is changed and later unmapped; the second must keep its
-    // flags through both calls.
+    // flags and its contents through both calls.
+    memset(g2h(a), 1, 8192);
+    memset(g2h(a + 8192), 2, 8192);
     EXPECT_EQ(target_mprotect(a, 8192, PROT_READ), 0);
     EXPECT_EQ(flags_at(a), uint64_t(PROT_READ | PAGE_FLAG_VALID));
     EXPECT_EQ(flags_at(a + 8192), uint64_t(RW | PAGE_FLAG_VALID));
+    EXPECT_EQ(bytes_holding(a, 1), 8192u);
+    EXPECT_EQ(bytes_holding(a + 8192, 2), 8192u);
     EXPECT_EQ(target_munmap(a, 8192), 0);
     EXPECT_EQ(page_get_flags(a), 0u);
     EXPECT_EQ(flags_at(a + 8192), uint64_t(RW | PAGE_FLAG_VALID));
+    EXPECT_EQ(bytes_holding(a + 8192, 2), 8192u);
     // The freed page is reserved again, not handed back to the host.
     EXPECT_EQ(mmap(g2h(a), 8192, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
               MAP_FAILED);
+    // Mapped once more at the same address, the page is a fresh one without the 1s written above.
+    ASSERT_EQ(target_mmap(a, 8192, RW, ANON | MAP_FIXED, -1, 0), a);
+    EXPECT_EQ(bytes_holding(a, 0), 8192u);
+    EXPECT_EQ(target_munmap(a, 8192), 0);
 }
 
 class FileMapping : public testing::Test {
@@ -132,6 +153,9 @@
     // with the 100 bytes of 3s, the last of them at index 99.
     EXPECT_EQ(p[0], 2);
     EXPECT_EQ(p[8192 + 99], 3);
+    // No byte between those two strays: a whole page of 2s, then 3s exactly up to the file's end.
+    EXPECT_EQ(bytes_holding(static_cast<uint32_t>(a), 2), 8192u);
+    EXPECT_EQ(bytes_holding(static_cast<uint32_t>(a) + 8192, 3), 100u);
     // The rest of the last file page reads as zero instead of faulting.
     EXPECT_EQ(p[8192 + 100], 0);
     EXPECT_EQ(p[8192 + 4095], 0);
@@ -154,11 +178,40 @@
 TEST_F(FileMapping, FixedFileMappingReplacesAnonymousMemory)
 {
     uint32_t a = map_guest(2 * 8192, RW);
-    // The anonymous page reads as zero before this, so finding a 2 there proves that the file's
-    // second page took its place.
+    // The anonymous pages hold 7s and 8s before this, so finding 2s in the first proves that the
+    // file's second page took its place. The second page is not named and must stay as it is.
+    memset(g2h(a), 7, 8192);
+    memset(g2h(a + 8192), 8, 8192);
     EXPECT_EQ(target_mmap(a, 8192, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 8192), a);
     EXPECT_EQ(*static_cast<char *>(g2h(a)), 2);
+    EXPECT_EQ(bytes_holding(a, 2), 8192u);
     EXPECT_EQ(flags_at(a), uint64_t(PROT_READ | PAGE_FLAG_VALID));
+    EXPECT_EQ(bytes_holding(a + 8192, 8), 8192u);
+    EXPECT_EQ(flags_at(a + 8192), uint64_t(RW | PAGE_FLAG_VALID));
+}
+
+TEST_F(FileMapping, OnlySharedStoresReachTheFile)
+{
+    // Both mappings show the file's first page, all 1s. Each gets one store at an index of its
+    // own, as a private mapping may or may not see later changes of the file.
+    long private_map = target_mmap(0, 8192, RW, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(private_map, -1);
+    long shared_map = target_mmap(0, 8192, RW, MAP_SHARED, fd, 0);
+    ASSERT_NE(shared_map, -1);
+    char *private_bytes = static_cast<char *>(g2h(static_cast<uint32_t>(private_map)));
+    char *shared_bytes = static_cast<char *>(g2h(static_cast<uint32_t>(shared_map)));
+    private_bytes[10] = 50;
+    shared_bytes[20] = 60;
+    EXPECT_EQ(target_msync(static_cast<uint32_t>(shared_map), 8192, MS_SYNC), 0);
+
+    char data[21];
+    ASSERT_EQ(pread(fd, data, sizeof data, 0), static_cast<ssize_t>(sizeof data));
+    EXPECT_EQ(data[10], 1);
+    EXPECT_EQ(data[20], 60);
+    // The private store is kept where it was made.
+    EXPECT_EQ(private_bytes[10], 50);
+    EXPECT_EQ(target_munmap(static_cast<uint32_t>(private_map), 8192), 0);
+    EXPECT_EQ(target_munmap(static_cast<uint32_t>(shared_map), 8192), 0);
 }
 
 TEST(GuestMmap, FileMappingOfAPipeFails)
@@ -180,6 +233,10 @@
 {
     uint32_t a = map_guest(4 * 8192, RW);
     *static_cast<int *>(g2h(a)) = 1234;
+    // Page 1 is kept to the end and must bring its 5s along; page 2 is released with its 6s, which
+    // must not come back when the block grows again.
+    memset(g2h(a + 8192), 5, 8192);
+    memset(g2h(a + 2 * 8192), 6, 8192);
     // Shrinking stays at the same address: pages 2 and 3 are released, while page 1, the last one
     // kept, retains its flags.
     EXPECT_EQ(target_mremap(a, 4 * 8192, 2 * 8192, 0, 0), a);
@@ -199,6 +256,10 @@
     EXPECT_EQ(*static_cast<int *>(g2h(static_cast<uint32_t>(moved))), 1234);
     EXPECT_EQ(page_get_flags(a), 0u);
     EXPECT_EQ(flags_at(static_cast<uint32_t>(moved) + 4 * 8192), uint64_t(RW | PAGE_FLAG_VALID));
+    // The second page came along whole, and the three added pages are zero.
+    EXPECT_EQ(bytes_holding(static_cast<uint32_t>(moved) + 8192, 5), 8192u);
+    for (uint32_t i = 2; i < 5; i++)
+        EXPECT_EQ(bytes_holding(static_cast<uint32_t>(moved) + i * 8192, 0), 8192u) << i;
     // A fixed destination must be a guest page inside the reservation.
     EXPECT_EQ(target_mremap(static_cast<uint32_t>(moved), 8192, 8192, MREMAP_MAYMOVE | MREMAP_FIXED,
                             0x10001000),
@@ -208,6 +269,19 @@
                             0xf7000000),
               -1);
     EXPECT_EQ(errno, ENOMEM);
+    // A good fixed destination is replaced, even when it is in use: the 5s of the second page take
+    // the place of the 9s.
+    uint32_t from = static_cast<uint32_t>(moved) + 8192;
+    uint32_t dest = map_guest(8192, RW);
+    memset(g2h(dest), 9, 8192);
+    ASSERT_EQ(target_mremap(from, 8192, 8192, MREMAP_MAYMOVE | MREMAP_FIXED, dest), dest);
+    EXPECT_EQ(bytes_holding(dest, 5), 8192u);
+    EXPECT_EQ(flags_at(dest), uint64_t(RW | PAGE_FLAG_VALID));
+    EXPECT_EQ(page_get_flags(from), 0u);
+    // The pages on either side of the one moved away stay, the first with its contents, which the
+    // refused calls must have left alone too.
+    EXPECT_EQ(*static_cast<int *>(g2h(static_cast<uint32_t>(moved))), 1234);
+    EXPECT_EQ(flags_at(from + 8192), uint64_t(RW | PAGE_FLAG_VALID));
 }
 
 TEST(GuestMsync, ChecksAlignmentAndWrap)
